When the table is in shared use, the marking pass gives up on a record the moment it finds that another user holds it. That record keeps its old mark and counts as skipped, even if it is released a second later, while the pass is still running. The filter or search then shows a wrong result for a record that could have been marked. Once the walk is over, the pass should try the held records once more with the marks already computed for them, and report as skipped just those it still could not mark. The user must be able to stop this part too.

The walk computes a mark for the current record, compares it with the byte stored in `kFilterMarkField`, and writes only when they differ. If `edit()` throws `dbase::LockError`, the pass cancels, increments `result.skipped` and moves on. Nothing remembers which record it was, so the first collision is final. On a long table the lock may be gone well before the walk reaches the end, yet the record still keeps its old mark.

This matters because `result.found` is incremented before the write is attempted. Take five live records in shared use, where only record 3 deserves '2', its stored mark is '0', and another user holds it as the walk passes and lets go while the walk is at record 5. The present lines return `found` 1 and `skipped` 1, and record 3 still carries '0', so the count names a match that the marks do not show. With a second attempt the result is `found` 1 and `skipped` 0, and record 3 carries '2'.

The obvious alternative is to wait and retry on the spot, inside the `LockError` handler. I reject that because somebody with a record open for editing may keep it for minutes, and the whole walk would stall behind that one record. Going back after the walk gives the holder as much time as the rest of the walk takes and costs nothing when no record was held. One extra attempt is enough; looping until everything is free would have no natural end.

For the second attempt I need the record number and the mark, so I keep both in a small `HeldRecord` for each collision. I could call `markOf` again with the same index, but a caller may keep state between calls, and a second call for one record could then give a different answer. A repeated call would also oblige me to correct `result.found`. Reusing the computed mark keeps `markOf` at one call per record walked and keeps `found` consistent with what gets written.

That choice has a price. If the holder changed the record before releasing it, the mark reflects the contents the walk saw, not the new ones. The walk already has a smaller version of this gap, since it computes the mark before `edit()` takes the lock. I accept the wider gap here, because the marks then all describe the table as this pass read it.

Both attempts need the same sequence: compare the stored byte, edit, set, post, and cancel on `LockError`. I move it into one local function, `writeMark`, which returns false only when another user holds the record. A record that already carries the mark returns true without a write. This is useful on the second attempt as well, because the holder's own save may have left the right mark there. Any other `dbase::Error` still propagates to the surrounding handler, which puts its text into `result.error`.

I leave the counting in `result.skipped` as it is during the walk and decrement it when a second attempt succeeds. If an error or a stop interrupts the second round, the counter is then already right, since it includes every held record not yet dealt with. A holder may also have deleted the record. In that case there is no live record left to mark, so I take it off the count without writing. `goToRecord` is documented to throw for a number out of range, so a deleted record should be reachable, but that still has to be checked against the engine.

Stopping needs care in two places. If `between` already stopped the walk, the user wants out, so the second round does not start and the held records stay counted. During the second round `between` runs before each record just as in the walk, and a true result sets `result.stopped` and ends the round. The progress position stays where the walk left it, which I find acceptable because the held records are probably few. The cursor may end on a retried record rather than past the end. Callers probably do not rely on that position, since a stopped walk already leaves it in the middle of the table.

A test should hold one record through a second cursor and release it from `between` at a later record, then expect `skipped` 0 and the new mark in the table. A second test should keep the lock throughout and expect `skipped` 1 with the old mark intact, which is also what the present lines give. A third should stop in the second round with the lock still in place, and expect `stopped` true with `skipped` 1. It is also worth counting the `markOf` calls in the first test, so that a later change cannot quietly call it twice for a held record.

@@ -1,10 +1,40 @@
 #include "query/markingpass.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/progress.h"
 #include "core/settings.h"
 #include "dbase/error.h"
 #include "dbase/table.h"
 #include "store/dbtable.h"
+
+namespace {
+
+// A record another user held when the walk came to it, with its new mark.
+struct HeldRecord {
+  uint32_t recNo;
+  char mark;
+};
+
+// Gives the current record the mark; false when another user holds it.
+bool writeMark(dbase::Table& t, char mark) {
+  // A record that already carries the mark needs no write.
+  const std::string_view old = t.fieldBytes(kFilterMarkField);
+  if (!old.empty() && old[0] == mark) return true;
+  try {
+    t.edit();
+    t.setString(kFilterMarkField, std::string_view(&mark, 1));
+    t.post();
+    return true;
+  } catch (const dbase::LockError&) {
+    t.cancel();
+    return false;
+  }
+}
+
+}  // namespace
 
 bool MarkingPass::reopen(bool exclusive) {
   // Exclusive use lets the pass read from memory and write without record
@@ -49,6 +79,7 @@
     if (start) start(t);
     const int64_t total = t.recordCount();
     int64_t done = 0;
+    std::vector<HeldRecord> held;
     while (t.recNo() != 0 && !t.eof()) {
       if (between && between()) {
         result.stopped = true;
@@ -56,20 +87,26 @@
       }
       const char mark = markOf(t, done);
       if (mark == '2') ++result.found;
-      // A record that already carries the mark needs no write.
-      const std::string_view old = t.fieldBytes(kFilterMarkField);
-      if (old.empty() || old[0] != mark) {
-        try {
-          t.edit();
-          t.setString(kFilterMarkField, std::string_view(&mark, 1));
-          t.post();
-        } catch (const dbase::LockError&) {
-          t.cancel();
-          ++result.skipped;
-        }
+      if (!writeMark(t, mark)) {
+        held.push_back({t.recNo(), mark});
+        ++result.skipped;
       }
       t.next();
       bar.setPosition(++done, total);
+    }
+    // The held records once more, as their users may have let go of them by
+    // now. They get the mark computed above: markOf may count on seeing each
+    // record once.
+    if (!result.stopped) {
+      for (const HeldRecord& record : held) {
+        if (between && between()) {
+          result.stopped = true;
+          break;
+        }
+        t.goToRecord(record.recNo);
+        // One deleted in the meantime has no mark to write.
+        if (t.isDeleted() || writeMark(t, record.mark)) --result.skipped;
+      }
     }
   } catch (const dbase::Error& e) {
     result.error = e.what();
